Looking up a key in a parsed configuration gets slower the further down its section the key stands, because the entries are compared one after another, and a missing key costs a pass over the whole section. Callers that read a numbered series of keys from one section therefore do work that grows with the square of its length. Make key lookups stay fast in large sections, and stop readString from duplicating a stored value that already fits the caller's limit. The results must stay the same, including which of several equally named keys wins.

The cost sits in value(). Once it has found the section, it walks candidate.entries from the front and calls sameName on each key until one matches. Every step is a case-insensitive comparison, and a key that is absent is compared with every entry before the function returns std::nullopt. For a single read this is harmless, but the configuration model reads keys built as "Seg" plus a number from its main section, probably in a loop over the segment count. With n such keys, that loop needs on the order of n squared comparisons.

The entries need a form that can be searched without visiting all of them. A hash map next to the section list is the obvious candidate, but it needs another member in the class, and its keys would have to be folded to one case or given a case-insensitive hash. Sorting each section's entries by key once, at the end of parse, and using a binary search in value() gives logarithmic lookups with the existing members. The order of the entries is private to the class, since the public interface offers only the raw text and lookups by name, so no caller can observe the new order.

The delicate point is duplicates. Today the first entry of a name wins because the loop meets it first. I therefore use std::stable_sort, which keeps entries that compare equal in their original order, and std::lower_bound, which returns the first entry not less than the wanted key. For a section holding "Key=a" and then "KEY=b", a lookup of "key" gives a under the present loop, and it still gives a after sorting, because the two keys compare equal and a stays in front. A plain std::sort would not guarantee that.

Sorting and searching must use exactly the same ordering, and equality must agree with it. I put the case-insensitive compare into compareNames and let sameName test its result against 0, so that there is one definition of how names relate. Because lower_bound may stop at a neighbouring key or at the end of the list, value() still has to check for the end and then confirm the match with sameName. Without that check, a lookup of "Seg1" in a section that has only "Seg10" would return the wrong value.

To put numbers on it, take a section whose entries are Seg0 to Seg999 in that order. Looking up "Seg999" now takes 1000 calls of sameName. With the sorted entries, lower_bound needs at most 10 comparisons, and one more confirms the match. The price is one sort per section after parsing, which pays off as soon as a large section is read more than a few times and is negligible for a small one.

I leave the sections themselves in text order with the linear scan. Configurations of this sort probably have few sections, and the rule that only the first section of a name counts stays easy to see in the code. The sort has to run after the parsing loop rather than as each section closes, because that covers the last section without a special case and current is no longer needed by then.

The second cost is in readString. It already holds the stored value in found, yet it passes a view of it to cut, which has to build a new array even when nothing is cut off. QByteArray is implicitly shared, so returning *found avoids that allocation. The condition is found->size() < bufferSize, since one character of the buffer is reserved. A value "abc" with a bufferSize of 4 is returned as stored, while with a bufferSize of 3 it still goes to cut and gives "ab". A bufferSize of 0 or less can never exceed a size, so it also takes the old route, as does the default for a missing key.

Tests should pin down the behaviour that the sort could break: duplicate keys differing only in case, keys where one is a prefix of another, keys out of alphabetical order, an absent key that sorts before or after all the others, and a repeated section whose second occurrence must stay ignored. For readString, the useful cases are a value exactly one character shorter than bufferSize and one of exactly bufferSize characters.

@@ -1,5 +1,6 @@
 /*
- * Parses INI text into an ordered list of sections with their entries and answers lookups from it.
+ * Parses INI text into a list of sections and answers lookups from it. The sections stay in text
+ * order; the entries of each are sorted by key, so that a lookup can use a binary search.
  * Both the constructor and load set m_text and then call parse, which appends to m_sections and so
  * needs that list empty. Lookups ignore ASCII case and take the first match; readString adds a
  * default and a length limit. ParseProfileInteger stands apart and turns a value's text into a
@@ -13,9 +14,16 @@
 
 namespace {
 
+// The one ordering of names, without regard to ASCII case: parse sorts by it and value searches
+// by it, so both must go through here.
+int compareNames(QByteArrayView a, QByteArrayView b)
+{
+    return a.compare(b, Qt::CaseInsensitive);
+}
+
 bool sameName(QByteArrayView a, QByteArrayView b)
 {
-    return a.compare(b, Qt::CaseInsensitive) == 0;
+    return compareNames(a, b) == 0;
 }
 
 // A value in a pair of double or single quotes is read without them.
@@ -113,6 +121,12 @@
             current->entries.push_back({line.first(equals).trimmed().toByteArray(),
                                         unquoted(line.sliced(equals + 1).trimmed()).toByteArray()});
     }
+    // Sorted for the binary search in value(). The sort must be stable: of several entries with
+    // the same name, the first one in the text has to stay in front, because it wins.
+    for (Section& section : m_sections) {
+        std::stable_sort(section.entries.begin(), section.entries.end(),
+                         [](const Entry& a, const Entry& b) { return compareNames(a.key, b.key) < 0; });
+    }
 }
 
 std::optional<QByteArray> IniFile::value(QByteArrayView section, QByteArrayView key) const
@@ -120,10 +134,13 @@
     for (const Section& candidate : m_sections) {
         if (!sameName(candidate.name, section))
             continue;
-        for (const Entry& entry : candidate.entries) {
-            if (sameName(entry.key, key))
-                return entry.value;
-        }
+        // The first entry not less than the key is the first one of that name, if there is any.
+        const auto entry = std::lower_bound(candidate.entries.begin(), candidate.entries.end(), key,
+                                            [](const Entry& each, QByteArrayView wanted) {
+                                                return compareNames(each.key, wanted) < 0;
+                                            });
+        if (entry != candidate.entries.end() && sameName(entry->key, key))
+            return entry->value;
         return std::nullopt; // only the first section of a name counts
     }
     return std::nullopt;
@@ -133,6 +150,10 @@
                                int bufferSize) const
 {
     const std::optional<QByteArray> found = value(section, key);
+    // A value that fits beside the terminating zero is returned as stored, sharing its bytes;
+    // only a longer one needs a shortened copy.
+    if (found && found->size() < bufferSize)
+        return *found;
     // The default replaces only an absent key, not an empty value, and is cut to the same limit.
     return cut(found ? QByteArrayView(*found) : defaultValue, bufferSize);
 }
